Most of the primary flight display's instrument checks load a fresh display, set their values once and look at a single frame. A symbol that appears correctly but never goes away again, or that keeps an old or invalid reading, can pass them. Please cover a display that keeps running while its inputs change. This concerns the heading readout called up again after it expires, the rose symbols during a turn, and the speed bug, flight director bars and glideslope pointer going away and coming back. The existing checks must stay as strict as they are.

The limit sits in dump_after. It loads pfd, runs one cycle, writes display 1, applies one setup string, runs a second cycle and takes one dump. It then insists on exactly one output line and returns that line. A test that goes through this function therefore sees one frame of a newly loaded gauge, and a second call starts again from load pfd.

That is enough to pin a formula, but it is weak for behaviour that depends on the previous frame. Suppose an element starts hidden and its callback clears the hidden flag when the mode is right, but never sets it again. A fresh load with the mode off shows it hidden, and a fresh load with the mode on shows it shown. Both answers are right, yet in a running display the symbol stays up after the mode ends.

The glideslope pointer makes a concrete example. Today I can pass "set 44 1" and "set 41 -127" to dump_after and get one dump with the pointer shown at y -127. If I then pass "set 44 0", I get a dump from another load, which has no memory of the shown pointer. The change from shown to hidden never takes place inside one run.

I want a helper that plays several steps on one load and returns one dump for each step. With it, the same example becomes three steps. Token 44 at 1 and token 41 at -127 give a shown pointer at -127. Token 44 at 0 and token 41 at 60 give a hidden pointer whose y is already 60. Token 44 back at 1 gives a shown pointer at 60, although that last step does not mention token 41.

The helper has to keep the opening that dump_after uses. The first draw zeroes display, so the first cycle must come before "named display 1", or the cover comes up in the frames under test. Copying that opening into a second function would leave the ordering rule in two places. I therefore move it into dumps_after_each and let dump_after be the case of a single step. For one setup string the resulting script is the same text as today, so its existing callers get the same run.

The harness also declares dumps_of, which returns the dump lines of a successful run, and only_dump, which requires exactly one. I could build on those, but dumps_of takes only a script, so it does not know how many dumps I expect. My tests index the dumps by step, so a missing line has to be caught before they do. Staying with run_probe keeps the status check with run.errors in its message, and lets me compare the number of lines with the number of steps.

When that number is wrong, the helper records a failure and returns one empty object per step. This extends what dump_after does now, where a wrong count gives a single empty object. The returned vector always has N entries, so taking index 0 in dump_after is in range, and so is every index in the new loops.

For the interface I prefer a template over an array of steps, where the only requirement is a member called commands. Each test can then keep the input and the expected result of a frame on the same row of a local struct. A plain vector of strings would need either a second list of expectations or a loop in every test to copy the commands out. dump_after wraps its setup in a one-element array of the same shape.

The heading readout needs a sequence because hdgdisplay and hdgperiod are written from outside and then left to the gauge. With the period at 5000, tick 4999 must keep the readout and tick 5000 must end it. Writing hdgdisplay 1 and period 6000 at tick 5001 must bring it back. If the period then moves to 7000, tick 6000 must leave it up, and tick 7000 must end it. This catches an expiry that works once, or one that remembers the first period it saw.

For the rose symbols I hold the bearings still and turn the heading. I also give the course on 854 and the selected heading on 107 different values, so that a symbol reading the other token is caught. With course 10, selected heading 45 and heading 350, the differences are -340 and -305, which stand as 20 and 55. At heading 10 they become 0 and 35. The course arrow and the deviation bar share the course value, and the heading bug has its own.

The turn also passes through a heading of nan. In that frame all three rotations must be "nan", and in the next one, with heading 90, they must be 280 for the course and 315 for the bug. A fresh load can show that nan passes through, but not that the display recovers from it. This matters because a callback that compares with or accumulates onto its previous value would stay at nan. I leave the rotation for small fractional differences alone, since this sequence is about consecutive frames.

The speed bug goes through the mode on token 115. Selected speed 250 against airspeed 260 gives -10 with the bug shown. Then the mode goes to 0 while the airspeed drops to 240, so the bug must be hidden and its y must already be 10. Turning the mode back on must show it at 10, and airspeed 200 must hold it at 34, because 50 is beyond the limit. Changing the value during the hidden frame separates a live offset from one frozen when the bug disappeared.

The flight director bars follow the same pattern, with the extra point that they must go and return together. Commands 7 and -20 against attitude 2 and 30 give 5 and -50. While token 792 is 0, the attitude moves to 4 and 10, so the hidden bars must stand at 3 and -30, and they must come back at those values. I check the hidden flag of each bar separately, because a single shared check would not say which one stayed behind.

All of this relies on the probe keeping a token or named variable at its last value until a script writes it again. That is probably how it works, since a simulator variable does not reset between frames, but it is the one assumption to confirm when the tests first run. Each failure message from the new loops carries the step index, which is enough to find the frame in the table. The gauge itself needs no change, and the single-frame checks keep their expectations, so the sequences only add to what is pinned.

@@ -20,20 +20,32 @@
                  kHeadingBug = 16, kVerticalSpeedNeedle = 26, kBearingPointer = 28, kFdPitchBar = 30, kFdRollBar = 31,
                  kSpeedBug = 33, kSelectedHeading = 34, kCover = 35;
 
+// The display switched on, then every step in turn on that one load: its `commands`, one cycle, the
+// dump. What a step sets stays set for the steps after it.
+template <typename Step, size_t N>
+std::vector<json> dumps_after_each(const Step (&steps)[N]) {
+  // The first cycle must come before "named display 1", because the first draw zeroes "display"
+  // and would undo an earlier write; once display is 1 the cover is hidden, so each caller sees
+  // only the effect of its own steps.
+  std::string script = "load pfd\ncycle\nnamed display 1\n";
+  for (const Step& step : steps) script.append(step.commands).append("\ncycle\ndump pfd\n");
+  ProbeRun run = run_probe(script);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // A count other than one a step returns empty objects, so the caller's checks fail on them
+  // instead of reading a line that is not there.
+  if (run.lines.size() != N) {
+    ADD_FAILURE() << "expected " << N << " dump lines, got " << run.lines.size();
+    return std::vector<json>(N, json::object());
+  }
+  return run.lines;
+}
+
 // The display switched on, then `setup`, one cycle, the dump.
 json dump_after(const std::string& setup) {
-  // The first cycle must come before "named display 1", because the first draw zeroes "display"
-  // and would undo an earlier write; once display is 1 the cover is hidden, so each caller sees
-  // only the effect of its own setup.
-  ProbeRun run = run_probe("load pfd\ncycle\nnamed display 1\n" + setup + "\ncycle\ndump pfd\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  // A count other than one returns an empty object, so the caller's checks fail on it instead of
-  // reading a line that is not there.
-  if (run.lines.size() != 1) {
-    ADD_FAILURE() << "expected one dump line, got " << run.lines.size();
-    return json::object();
-  }
-  return run.lines[0];
+  struct Step {
+    std::string commands;
+  } steps[] = {{setup}};
+  return dumps_after_each(steps)[0];
 }
 
 // With no setup, this pins the whole chain: kind, resource, position and lit flag of each element,
@@ -197,6 +209,25 @@
   }
 }
 
+// An expired readout can be called up again, and moving the period on keeps it up past the old one.
+TEST(Pfd, HeadingReadoutShowsAgainAfterItExpires) {
+  struct Step {
+    const char* commands;
+    int hdgdisplay;
+  } steps[] = {
+      {"named hdgdisplay 1\nnamed hdgperiod 5000\nset 1 4999", 1},
+      {"set 1 5000", 0},
+      {"named hdgdisplay 1\nnamed hdgperiod 6000\nset 1 5001", 1},
+      {"named hdgperiod 7000\nset 1 6000", 1},
+      {"set 1 7000", 0},
+  };
+  const std::vector<json> dumps = dumps_after_each(steps);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(dumps[i]["named"]["hdgdisplay"], steps[i].hdgdisplay) << "step " << i;
+    EXPECT_EQ(element(dumps[i], kSelectedHeading)["hidden"], steps[i].hdgdisplay != 1) << "step " << i;
+  }
+}
+
 // Course arrow, deviation bar (course 854) and heading bug (selected heading
 // 107) stand at their bearing on the rose turned by the heading (81).
 TEST(Pfd, SymbolsOnTheRoseTurnByTheHeadingRelativeAngle) {
@@ -222,6 +253,25 @@
     EXPECT_EQ(element(dump, kCourseArrow)["rotation"], c.rotation) << what;
     EXPECT_EQ(element(dump, kDeviationBar)["rotation"], c.rotation) << what;
     EXPECT_EQ(element(dump, kHeadingBug)["rotation"], c.rotation) << what;
+  }
+}
+
+// The heading turns under a fixed course and a different selected heading; a nan does not stick.
+TEST(Pfd, SymbolsOnTheRoseFollowATurn) {
+  struct Step {
+    const char* commands;
+    json course, selected;
+  } steps[] = {
+      {"set 854 10\nset 107 45\nset 81 350", 20.0, 55.0},
+      {"set 81 10", 0.0, 35.0},
+      {"set 81 nan", "nan", "nan"},
+      {"set 81 90", 280.0, 315.0},
+  };
+  const std::vector<json> dumps = dumps_after_each(steps);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(element(dumps[i], kCourseArrow)["rotation"], steps[i].course) << "step " << i;
+    EXPECT_EQ(element(dumps[i], kDeviationBar)["rotation"], steps[i].course) << "step " << i;
+    EXPECT_EQ(element(dumps[i], kHeadingBug)["rotation"], steps[i].selected) << "step " << i;
   }
 }
 
@@ -320,6 +370,25 @@
   }
 }
 
+// Leaving speed mode hides a shown bug; it keeps following the airspeed and comes back up to date.
+TEST(Pfd, SpeedBugGoesAndReturnsWithTheMode) {
+  struct Step {
+    const char* commands;
+    bool shown;
+    double y;
+  } steps[] = {
+      {"set 116 250\nset 61 260\nset 115 1", true, -10.0},
+      {"set 115 0\nset 61 240", false, 10.0},
+      {"set 115 1", true, 10.0},
+      {"set 61 200", true, 34.0},
+  };
+  const std::vector<json> dumps = dumps_after_each(steps);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(element(dumps[i], kSpeedBug)["hidden"], !steps[i].shown) << "step " << i;
+    EXPECT_EQ(element(dumps[i], kSpeedBug)["y"], steps[i].y) << "step " << i;
+  }
+}
+
 // Command minus attitude, not held; both bars shown only while 792 is 1.
 TEST(Pfd, FlightDirectorBarsShownTogether) {
   // Only 792 exactly 1 shows the bars; 0.5, 2 and NaN hide them. Their offsets are still computed:
@@ -342,6 +411,26 @@
   }
 }
 
+// Both bars go together, follow the attitude while hidden, and return together where it put them.
+TEST(Pfd, FlightDirectorBarsGoAndReturnTogether) {
+  struct Step {
+    const char* commands;
+    bool shown;
+    double pitch_y, roll_x;
+  } steps[] = {
+      {"set 793 7\nset 78 2\nset 794 -20\nset 80 30\nset 792 1", true, 5.0, -50.0},
+      {"set 792 0\nset 78 4\nset 80 10", false, 3.0, -30.0},
+      {"set 792 1", true, 3.0, -30.0},
+  };
+  const std::vector<json> dumps = dumps_after_each(steps);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(element(dumps[i], kFdPitchBar)["hidden"], !steps[i].shown) << "step " << i;
+    EXPECT_EQ(element(dumps[i], kFdRollBar)["hidden"], !steps[i].shown) << "step " << i;
+    EXPECT_EQ(element(dumps[i], kFdPitchBar)["y"], steps[i].pitch_y) << "step " << i;
+    EXPECT_EQ(element(dumps[i], kFdRollBar)["x"], steps[i].roll_x) << "step " << i;
+  }
+}
+
 // Token 44 must be exactly 1; 0.999 and -1 hide the pointer. Its y follows token 41 (-127) whether
 // shown or hidden.
 TEST(Pfd, GlideslopePointerWhileAGlideslopeIsReceived) {
@@ -356,6 +445,24 @@
     EXPECT_EQ(pointer["lit"], true) << c.available;
     EXPECT_EQ(pointer["y"], -127.0) << c.available;
     EXPECT_EQ(pointer["x"], 0.0) << c.available;
+  }
+}
+
+// Losing the glideslope hides a shown pointer; receiving it again shows the pointer where it is now.
+TEST(Pfd, GlideslopePointerGoesAndReturns) {
+  struct Step {
+    const char* commands;
+    bool shown;
+    double y;
+  } steps[] = {
+      {"set 44 1\nset 41 -127", true, -127.0},
+      {"set 44 0\nset 41 60", false, 60.0},
+      {"set 44 1", true, 60.0},
+  };
+  const std::vector<json> dumps = dumps_after_each(steps);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(element(dumps[i], kGlideslope)["hidden"], !steps[i].shown) << "step " << i;
+    EXPECT_EQ(element(dumps[i], kGlideslope)["y"], steps[i].y) << "step " << i;
   }
 }
 
